The shape of the keypad is spelled out several times in the skin geometry. The 8 x 5 grid, the three-row function block and the last key of each block appear as bare numbers, and the group of each key hides in packed codes such as 74. Anyone who moves a key or resizes a block must find them all. State the shape of the keypad and of the mode tiles once, and make the key groups readable as a keypad. Present rectangles and the groups of the 40 keys must not change. A position outside the keypad should count as a number key.

MakeGeometry and KeyGroup both describe the same keypad, but neither says so in a form the other can use. MakeGeometry loops over 8 rows and 5 columns, computes the column gap from 5 keys and 4 gaps, and pushes rows down from index 3. It then picks keys 14 and 39 to find where the function block and the keypad end. KeyGroup states the block again as row <= 3 and col <= 4, and states the rest as two-digit case labels.

The cost of this is that one decision is stored in many numbers that do not look related. If the function block became four rows high, the comparison r >= 3 would have to become r >= 4, key 14 would have to become key 19, and the first condition in KeyGroup would need its own correction. Missing any one of these still compiles, and the result is a tray that ends in the wrong place or a key drawn in the wrong colour.

KeyGroup has a second problem, which is how it reads. To learn which group a key belongs to, I have to work out row * 10 + col, check that the early return did not already take the key, and then search the case labels. Position 81 sits beside 15 and 25 because they share kFunction, although it is in the bottom row. The packing also holds only while col stays below 10, as the comment there admits.

I therefore want the row and column counts, the height of the function block and the shape of the tile grid as named constants near the top of the namespace. They go in an unnamed namespace, because they are details of this source file and the header does not need to know them. MakeGeometry and KeyGroup can then both refer to them, and the derived numbers 14 and 39 disappear.

Geometry already fixes the sizes of its arrays: keys holds 40 rectangles and modeButtons holds 8. A grid constant that disagrees with those sizes would write past the end of an array or leave some rectangles empty. Two static_assert checks tie rows times columns to the array sizes, so such a mismatch stops the build. They use std::tuple_size on std::array, so I include <array> directly instead of relying on the header to bring it in.

The keypad panel and the tray are the same computation with a different last key: take the rows from the first key to some last key and add 6 px on every side. Today that is written out twice, with the 6 and its double 12 as separate literals. A small helper that takes the number of rows can unite the first key with the last key of those rows and widen the result by one named border. The last key of n rows has index n * kKeyCols - 1, which gives 14 for three rows and 39 for eight.

The helper takes the width from the keys, whereas the present code takes it from inner. I have to be sure that both agree. Geometry starts with a width of 380 and margin is 18, so inner is 344 and the column gap is (344 - 320) / 4 = 6 with nothing left over. The fifth key then ends exactly where inner ends. If a later width left a remainder of up to 3 px, the panels would hug the keys instead of reaching over the empty strip, which I consider the better behaviour for something drawn around the keys.

The tray makes a good worked example. With 9 lines the secondary display is 152 px high and starts at 134, so the first key row starts at 300. Key 14 starts at y = 400 and is 44 px high, so the present lines give a tray at (12, 294) that is 356 wide and 156 high. Under the new lines, key 0 at (18, 300) united with key 14 at (298, 400) is 344 by 144, and widening it by 6 px on each side gives the same rectangle.

The same check works for the keypad. Row index 7 starts at 300 + 350 + 8 = 658, so the last key ends just before 702 and the panel is 414 px high in both versions. The window height is 702 + 18 = 720, as before. I read the last key with keys.back(), which says what is meant without a number.

For the mode tiles I replace the single loop and its modulo arithmetic with a row loop and a column loop, like the one for the keys. The offsets use the tile grid constants, so the count of gaps follows from the count of tiles. The tiles still start at 13 and 28 inside the keypad. The tile with index 5 is still row 2, column 1, at (183, 212), so the order of modeButtons stays the same.

For KeyGroup I considered keeping the switch and only replacing the 3 in the early condition by a constant. That would remove one duplicate but leave the codes as hard to read as they are. A table with one line per keypad row shows the keypad as it looks, and changing a key's group becomes a change to one cell. The table is constexpr and uses the existing Group names, so the function still returns the same int values.

Taking two positions as examples, row 7 and column 4 gives code 74 today and returns kOperation, and the fourth cell of the seventh table row is kOperation too. Row 2 and column 3 returns kFn0 through the early condition today, and the table holds kFn0 there directly. The painter calls KeyGroup(i / 5 + 1, i % 5 + 1), which stays inside the table as long as i runs over the 40 keys, as it probably does. That call keeps its own 5, which is outside the scope of this work.

A table needs a bounds check that the switch did not. Today a position outside the keypad gets whatever the arithmetic yields: row 0 with column 1 returns kFn0, and row 3 with column 15 packs to 45 and returns kSto. Neither answer means anything. I return kNumber for every position outside the grid, which matches what the default branch already does for most of them, for example row 9 and column 1.

A test should pin down all 40 groups against an explicit list, and the rectangles of the tray, the keypad, the last key and the tile with index 5, using the values above. It should also ask KeyGroup for row 0, row 9, column 0 and column 6 and expect kNumber. One weakness remains: if someone raises kKeyRows and forgets to add a table row, C++ fills the missing cells with zero, which is kNumber. The assertion on the 40 keys stops the build before that matters, unless the array in Geometry grows at the same time.

@@ -1,10 +1,29 @@
 // The geometry our skins share and the palette of each skin.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skin_design.h"
 
 namespace skins {
+
+namespace {
+
+// The keypad's shape; the rectangles in MakeGeometry and the groups in KeyGroup both follow it.
+constexpr int kKeyRows = 8, kKeyCols = 5;
+// The function block is the first rows of the keypad, set apart by a tray and a wider gap.
+constexpr int kFunctionRows = 3;
+// How far the keypad panel and the tray reach past their keys on every side.
+constexpr int kKeyBorder = 6;
+// The shape of the mode tiles' grid.
+constexpr int kTileRows = 4, kTileCols = 2;
+
+static_assert(kKeyRows * kKeyCols == std::tuple_size<decltype(Geometry::keys)>::value,
+              "the key grid must fill Geometry::keys");
+static_assert(kTileRows * kTileCols == std::tuple_size<decltype(Geometry::modeButtons)>::value,
+              "the tile grid must fill Geometry::modeButtons");
+
+}  // namespace
 
 // Blends each channel, alpha included, linearly from a (t = 0) to b (t = 1) and rounds to the
 // nearest integer; e.g. red 100 to 200 at t = 0.25 gives 125. t is not clamped here.
@@ -94,6 +113,18 @@
   return t;
 }
 
+namespace {
+
+// Encloses the first `rows` rows of keys with a border of kKeyBorder; the keys must already be
+// placed.
+QRect AroundKeyRows(const Geometry& g, int rows) {
+  const QRect& first = g.keys[0];
+  const QRect& last = g.keys[rows * kKeyCols - 1];
+  return first.united(last).adjusted(-kKeyBorder, -kKeyBorder, kKeyBorder, kKeyBorder);
+}
+
+}  // namespace
+
 // Starts from Geometry's own width and line count and lays out from the top down, so each
 // rectangle depends on the ones above it.
 Geometry MakeGeometry() {
@@ -108,70 +139,61 @@
   // 72.
   g.secDisplay = QRect(margin, 134, inner, g.lines * 16 + 8);
 
-  // 8 x 5 keys; a wider gap sets the function block (rows 1-3) apart from the rest.
-  const int keyW = 64, keyH = 44, gapX = (inner - 5 * keyW) / 4, gapY = 6, blockGap = 8;
+  // A wider gap, by blockGap, sets the function block apart from the rows below it.
+  const int keyW = 64, keyH = 44, gapY = 6, blockGap = 8;
+  // Integer division, so any leftover of up to 3 px stays on the right.
+  const int gapX = (inner - kKeyCols * keyW) / (kKeyCols - 1);
   // QRect::bottom() is the last pixel row, so adding 1 gives the first row below the secondary
   // display, then a 14 px gap.
   const int top = g.secDisplay.bottom() + 1 + 14;
-  for (int r = 0; r < 8; ++r) {
-    // Rows from index 3 on are pushed down by blockGap; e.g. row 3 starts at top + 3 * 50 + 8 =
-    // top + 158. gapX uses integer division, so any leftover of up to 3 px stays on the right.
-    const int y = top + r * (keyH + gapY) + (r >= 3 ? blockGap : 0);
-    for (int c = 0; c < 5; ++c)
-      g.keys[r * 5 + c] = QRect(margin + c * (keyW + gapX), y, keyW, keyH);
+  for (int r = 0; r < kKeyRows; ++r) {
+    // Rows below the function block are pushed down by blockGap; e.g. the row with index 3 starts
+    // at top + 3 * 50 + 8 = top + 158.
+    const int y = top + r * (keyH + gapY) + (r >= kFunctionRows ? blockGap : 0);
+    for (int c = 0; c < kKeyCols; ++c)
+      g.keys[r * kKeyCols + c] = QRect(margin + c * (keyW + gapX), y, keyW, keyH);
   }
   // The panels cover the whole keypad with its tray and the key shadows.
-  g.keypad = QRect(margin - 6, top - 6, inner + 12, g.keys[39].bottom() + 1 - top + 12);
-  // Key 14 ends row 2, so the tray only wraps the first three rows, the function block, with the
-  // same 6 px border as the keypad.
-  g.trayRect = QRect(margin - 6, top - 6, inner + 12, g.keys[14].bottom() + 1 - top + 12);
-  // Window height is the bottom of the last key (index 39) plus the same margin as the sides.
-  g.height = g.keys[39].bottom() + 1 + margin;
+  g.keypad = AroundKeyRows(g, kKeyRows);
+  g.trayRect = AroundKeyRows(g, kFunctionRows);
+  // Window height is the bottom of the last key plus the same margin as the sides.
+  g.height = g.keys.back().bottom() + 1 + margin;
 
   const int tileW = 160, tileH = 82, tileGap = 10;
-  // The 2 x 4 tiles are centred on the keypad's size alone, so these offsets are relative to the
+  // The tiles are centred on the keypad's size alone, so these offsets are relative to the
   // keypad's corner, not the window; they go negative if the keypad is smaller than the tiles.
-  const int tileLeft = (g.keypad.width() - 2 * tileW - tileGap) / 2;
-  const int tileTop = (g.keypad.height() - 4 * tileH - 3 * tileGap) / 2;
-  // i % 2 picks the column and i / 2 the row; e.g. i = 5 lands in column 1, row 2.
-  for (int i = 0; i < 8; ++i)
-    g.modeButtons[i] = QRect(tileLeft + (i % 2) * (tileW + tileGap),
-                             tileTop + (i / 2) * (tileH + tileGap), tileW, tileH);
+  const int tileLeft = (g.keypad.width() - kTileCols * tileW - (kTileCols - 1) * tileGap) / 2;
+  const int tileTop = (g.keypad.height() - kTileRows * tileH - (kTileRows - 1) * tileGap) / 2;
+  // Row by row like the keys; e.g. row 2, column 1 is the tile with index 5.
+  for (int r = 0; r < kTileRows; ++r) {
+    const int y = tileTop + r * (tileH + tileGap);
+    for (int c = 0; c < kTileCols; ++c)
+      g.modeButtons[r * kTileCols + c] = QRect(tileLeft + c * (tileW + tileGap), y, tileW, tileH);
+  }
   return g;
 }
 
-// The cases reach row 8 and column 5, so row and col here count from 1, unlike the 0-based loops
-// in MakeGeometry.
+namespace {
+
+// The group of each key at Fn 0, laid out as on the keypad.
+constexpr Group kKeyGroups[kKeyRows][kKeyCols] = {
+    {kFn0, kFn0, kFn0, kFn0, kFunction},
+    {kFn0, kFn0, kFn0, kFn0, kFunction},
+    {kFn0, kFn0, kFn0, kFn0, kSto},
+    {kNumber, kNumber, kNumber, kOperation, kSto},
+    {kNumber, kNumber, kNumber, kOperation, kStack},
+    {kNumber, kNumber, kNumber, kOperation, kStack},
+    {kNumber, kNumber, kNumber, kOperation, kStack},
+    {kFunction, kNumber, kStack, kStack, kStack},
+};
+
+}  // namespace
+
+// row and col count from 1, unlike the 0-based loops in MakeGeometry. A position outside the
+// keypad counts as a number key.
 int KeyGroup(int row, int col) {
-  // Checked before the switch, so every key in the first three rows and first four columns is
-  // kFn0.
-  if (row <= 3 && col <= 4) return kFn0;
-  // Packs row and column into one two-digit code, which only holds while col stays below 10; e.g.
-  // row 7, col 4 gives 74, an operation key.
-  switch (row * 10 + col) {
-    case 15:
-    case 25:
-    case 81:
-      return kFunction;
-    case 35:
-    case 45:
-      return kSto;
-    case 44:
-    case 54:
-    case 64:
-    case 74:
-      return kOperation;
-    case 55:
-    case 65:
-    case 75:
-    case 83:
-    case 84:
-    case 85:
-      return kStack;
-    default:
-      // Every position not listed above is a number key.
-      return kNumber;
-  }
+  if (row < 1 || row > kKeyRows || col < 1 || col > kKeyCols) return kNumber;
+  return kKeyGroups[row - 1][col - 1];
 }
 
 }  // namespace skins
